The call table tests leave two promises of the header unchecked: that a Variant argument reaches its handler as the client sent it, and that a handler can refuse a call with an error code of its own choosing. Please cover a three-number array that is accepted, the same numbers sent without nesting, and an array that the handler finds too short.

The fixture's Flags row takes a Bool, a ULong and a Float, and these are types the table converts to a fixed form. A Variant is different: AutoTable.h says that AutoCall::Variant returns the argument as sent, normally an array of numbers. The same header says that an AutoError thrown by a handler becomes the request's error reply. The two belong together, because a handler that receives unconverted data has to judge its shape itself and needs a way to tell the client that the arguments were wrong.

I add one row with dispid 45 and a single Variant parameter, whose handler returns the array it was given. An echo is the most direct check of "as sent", since the reply can be compared with the request value. I could have the handler store the numbers in a fixture member instead, but that would need extra state and would also test the conversion to that member's type. The handler throws AutoError with kErrParams when the array does not have three elements. I choose kErrParams because a plain exception from a handler should give kErrFailed, so the code in the reply shows whether the table kept the handler's choice.

Today a request for EchoPoint names a row that the fixture does not have, so it can only be refused as unknown. With the row in place, params of [[1, 2.5, -4]] should give the result [1, 2.5, -4]. Params of [[1, 2.5]] fit the row's parameter count, reach the handler and should come back with code -32602 and a message containing "needs three numbers". I check the message as well as the code, because the table uses the same code for its own refusals, and only the text shows that the handler was the one refusing.

The nesting is the easy mistake here. The array is one argument, so it has to sit inside the params array. If a client sends [1, 2.5, -4] directly as params, that is three arguments for one parameter, and the header assigns kErrParams to a wrong count. I include that case because it uses the very numbers that succeed when nested. In the test I write Json::array explicitly, because nested braces in nlohmann's initializer lists are easy to misread and can be taken for an object or a copy.

The comparison of the echoed array is by value, and nlohmann treats 1 and 1.0 as equal, so the test does not pin down whether an integer stays an integer. I also leave out a Variant that is not an array at all: the header describes an array only as what a well-behaved client sends, and whether the table lets other values through still has to be checked in its implementation. The row goes in after Flags, so the rows before it keep their positions in the table's description.

@@ -75,6 +75,15 @@
                           {{"b", AutoType::Bool}, {"u", AutoType::ULong}, {"f", AutoType::Float}},
                           AutoType::Long,
                           [](AutoCall& c) { return Json(c.Bool(0) ? int64_t(c.ULong(1)) : -1); }});
+        // A Variant is handed over as sent, so the handler has to check the length itself. Its
+        // AutoError names the code for the reply, unlike the plain exception of Fails.
+        table.Add(AutoRow{45, "EchoPoint", {{"vPoint", AutoType::Variant}}, AutoType::Variant, [](AutoCall& c) {
+                              const Json& point = c.Variant(0);
+                              if (point.size() != 3) {
+                                  throw automation::AutoError(automation::kErrParams, "vPoint needs three numbers");
+                              }
+                              return point;
+                          }});
         table.AddEnum("GetSetStateIndex", {{"STATE_COG_X", 0}, {"STATE_ACCEL", 7}});
         table.SetIdentity({{"progid", "Colvex.Document"}});
     }
@@ -134,6 +143,24 @@
     // double. In the next call 0 counts as false, which selects the -1.
     EXPECT_EQ(Call(f.table, "Flags", {true, 4294967295.0, 1.5})["result"], 4294967295LL);
     EXPECT_EQ(Call(f.table, "Flags", {0, 1, 0})["result"], -1);
+}
+
+TEST(AutoTable, VariantArrivesAsSentAndItsHandlerMayRefuse)
+{
+    Fixture f;
+    // The whole array is one argument, so params holds it as its only element.
+    const Json point = Json::array({1, 2.5, -4});
+    const Json reply = Call(f.table, "EchoPoint", Json::array({point}));
+    ASSERT_TRUE(reply.contains("result")) << reply.dump();
+    EXPECT_EQ(reply["result"], point);
+    // Without the nesting the same numbers count as three arguments for one parameter.
+    EXPECT_EQ(Call(f.table, "EchoPoint", point)["error"]["code"], automation::kErrParams);
+    // Two numbers in one array fit the row, so the refusal comes from the handler. The text tells
+    // it apart from a refusal by the table, which uses the same code.
+    const Json refused = Call(f.table, "EchoPoint", Json::array({Json::array({1, 2.5})}));
+    ASSERT_TRUE(refused.contains("error")) << refused.dump();
+    EXPECT_EQ(refused["error"]["code"], automation::kErrParams);
+    EXPECT_NE(refused["error"]["message"].get<std::string>().find("needs three numbers"), std::string::npos);
 }
 
 TEST(AutoTable, BadRequestsGetAnErrorAndChangeNothing)
